The smiley_base_url setting does not always survive server.ini. If an administrator types an address with a comma in its path, the loader silently ignores it. An address that SaveServerIni writes with a comma, semicolon, backslash or non-ASCII Latin-1 character comes back shortened, altered or not at all. An address with a character outside Latin-1 can be taken as a different address. Please make a usable smiley address read back exactly as it was saved, accept a typed comma, and leave the setting empty when the text doesn't fit Latin-1. Ordinary addresses must be written as they are today.

SaveServerIni builds the file text itself, while LoadServerIni reads it through QSettings. The two sides therefore have to agree on ini syntax. For ports and byte lists they do, because those values are only digits and commas. The smiley address is different: it is free text, and Line("smiley_base_url", S.SmileyBaseUrl) copies its bytes into the file with no quoting.

In an unquoted QSettings value, a comma separates list items, a semicolon starts a comment and a backslash starts an escape sequence. The rule documented for IsUsableSmileyBaseUrl excludes blanks, quotes, angle brackets, control characters and smiley codes, but none of those three characters. An address can therefore be perfectly usable in memory and still be damaged by its trip through the file.

Take an address whose path is /a,b/. The loader calls Ini.value(...).toString(), but QSettings has already split the value into a QStringList of two items, and toString() on such a QVariant gives empty text. IsUsableSmileyBaseUrl refuses that, so SmileyBaseUrl stays empty. This happens whether SaveServerIni or a person wrote the line, and nothing tells the administrator that the setting was ignored.

The semicolon is worse, because the result can look valid. If the saved path is /pics/;v2/, QSettings stops at the semicolon and the loader gets an address ending in /pics/. That still ends in a slash, so it passes the check and the program uses the wrong folder. A path /a\b/ fails differently: the backslash and the b are read as one escape sequence for a control character, and the address is refused.

Character encoding is the other half of the problem. SmileyBaseUrl is a QByteArray that the loader fills with toLatin1(), but QSettings in Qt 6 decodes ini files as UTF-8. A saved byte 0xE4 is not valid UTF-8 on its own, so it comes back as a replacement character, and toLatin1() then normally turns that into a question mark. The same conversion affects a typed character outside Latin-1: the text that gets checked is no longer the text in the file.

On the saving side I want a helper, IniText, that converts the Latin-1 bytes to UTF-8 and puts the value in double quotes only when it holds a comma, a semicolon, a backslash or a double quote. Inside the quotes, a backslash and a double quote each get a backslash in front. With that, /pics/;v2/ stands inside a quoted value and QSettings returns it whole, and /a\b/ is written with a doubled backslash and comes back with one.

Quoting every address would be simpler, but it would change the written line for ordinary addresses for no benefit. With the condition, an ASCII address without those four characters produces the same bytes as now. The quoted form is ordinary QSettings syntax, so this isn't a new file format, and the present loader would read such a quoted value as one string as well.

Another option is to have SaveServerIni refuse an address it cannot write plainly, as it does for a server address that fails PlausibleAddress. I don't want that, because it turns a usable setting into a failed save and leaves the hand-typed comma unsolved. Handing the writing over to QSettings is also out: the function deliberately builds the text itself to keep the documented order and the plain lists.

Quoting on save does nothing for a line typed by hand, so the loader needs its own step. TextValue returns a string value as it is and joins anything else with commas, which gives /a,b/ back from its two pieces. For a missing key the QVariant converts to an empty list, the joined text is empty, and the address is refused as before. One limit comes from QSettings: it drops unquoted blanks around a comma before TextValue runs, so a typed "/a, b/" becomes /a,b/ and is accepted. An unquoted semicolon in a typed line remains a comment, because that is its meaning in an ini file.

ReadSmileyBaseUrl then holds the whole rule for this key and follows the convention of the other small readers: it leaves its output alone on failure. It trims the text, converts it to Latin-1, converts it back and compares. If the two texts differ, some character had no Latin-1 form and the address is dropped. I prefer that to accepting a substitute, because an empty SmileyBaseUrl selects the default folder on the server's host, whereas an address with question marks points somewhere nobody chose. The client and the test server both load their settings through LoadServerIni, so they get the same behaviour.

IniText does not judge whether an address is usable. SaveServerIni writes any non-empty SmileyBaseUrl today, and the loader decides what counts; I keep that division, so the answer of SaveServerIni does not change because of the smiley address. Whether IsUsableSmileyBaseUrl accepts bytes above 0x7F still has to be checked. Its documented rule does not exclude them, and if it does refuse them, the loader simply leaves the setting empty.

Tests should save and reload settings with a comma, a semicolon, a backslash and, if the rule allows it, a byte such as 0xE4 in the path, and compare the whole TServerSettings. The semicolon case should use a path like /pics/;v2/, since a shortened address that still looks valid is the one most easily missed. A handwritten file with an unquoted comma should load, and one with a character outside Latin-1 should leave SmileyBaseUrl empty. One more check should read the raw file for a plain address and confirm that its line has no quotes.

@@ -4,7 +4,9 @@
  * check, so a bad entry costs no more than its own value or group. The small readers share one
  * convention: they leave their output alone on failure, which is what keeps the defaults in place.
  * SaveServerIni builds the text itself and applies the same address check as the loader; the
- * loader also calls it to create a missing file.
+ * loader also calls it to create a missing file. The smiley address is the one value that may
+ * hold ini syntax of its own: IniText writes it so that ReadSmileyBaseUrl gets the same bytes
+ * back.
  */
 #include "core/wire/ServerIni.h"
 
@@ -29,6 +31,17 @@
     return S.isEmpty() ? QStringList() : S.split(QLatin1Char(','));
 }
 
+// The counterpart of ListValue for a value that is one text: QSettings splits an unquoted "a,b"
+// at the comma, and toString() of the resulting list is empty, so the pieces are joined again.
+// Blanks around an unquoted comma are already dropped by QSettings and don't come back. A missing
+// key gives empty text.
+QString TextValue(const QSettings &Ini, const QString &Key) {
+    const QVariant V = Ini.value(Key);
+    if (V.typeId() == QMetaType::QString)
+        return V.toString();
+    return V.toStringList().join(QLatin1Char(','));
+}
+
 // Out is written only on success, so a caller can pass a variable that already holds its default.
 // Blanks around the number are accepted; trailing text such as "80x" is not.
 bool ReadInt(const QString &Text, int Min, int Max, int &Out) {
@@ -79,6 +92,36 @@
     return Text;
 }
 
+// A Latin-1 text as an ini value that QSettings reads back unchanged. Unquoted, a comma would
+// split the value, a semicolon would start a comment and a backslash an escape sequence, so a
+// text with one of these (or a double quote) is quoted. Any other text stays plain. QSettings
+// decodes the file as UTF-8, hence the conversion.
+QByteArray IniText(const QByteArray &Value) {
+    const QByteArray Utf8 = QString::fromLatin1(Value).toUtf8();
+    QByteArray Text;
+    bool Quoted = false;
+    for (char C : Utf8) {
+        const bool Escaped = C == '\\' || C == '"';
+        if (Escaped)
+            Text.append('\\');
+        Text.append(C);
+        Quoted = Quoted || Escaped || C == ',' || C == ';';
+    }
+    if (Quoted)
+        Text.prepend('"').append('"');
+    return Text;
+}
+
+// Url keeps its value when the key is missing or its text is no usable address. toLatin1 replaces
+// a character that Latin-1 lacks, which would give a different address that may still look usable;
+// the comparison with the text converted back refuses it.
+void ReadSmileyBaseUrl(const QSettings &Ini, const QString &Key, QByteArray &Url) {
+    const QString Text = TextValue(Ini, Key).trimmed();
+    const QByteArray Bytes = Text.toLatin1();
+    if (QString::fromLatin1(Bytes) == Text && IsUsableSmileyBaseUrl(Bytes))
+        Url = Bytes;
+}
+
 // A literal address or a host name: letters, digits and ". - : _" only, which also keeps the
 // ini syntax (lists, quotes, comments) out of it.
 bool PlausibleAddress(const QString &A) {
@@ -101,7 +144,8 @@
     // existing file.
     if (!PlausibleAddress(S.Address) || !QDir().mkpath(QFileInfo(Path).absolutePath()))
         return false;
-    // Written by hand so the file keeps the documented order and plain "a,b,c" lists.
+    // Written by hand so the file keeps the documented order and plain "a,b,c" lists. Numbers,
+    // lists and the checked address need no quoting; the smiley address may, see IniText.
     QByteArray Text;
     auto Line = [&Text](const char *Key, const QByteArray &Value) {
         Text.append(Key).append('=').append(Value).append('\n');
@@ -122,7 +166,7 @@
     Line("offset_max", QByteArray::number(S.Envelope.OffsetMax));
     if (!S.SmileyBaseUrl.isEmpty()) {
         Text.append("\n[web]\n");
-        Line("smiley_base_url", S.SmileyBaseUrl);
+        Line("smiley_base_url", IniText(S.SmileyBaseUrl));
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
     // leaves the previous settings file whole.
@@ -158,11 +202,8 @@
     ReadPort(Ini, QStringLiteral("server/file_port"), S.FilePort);
     ReadPort(Ini, QStringLiteral("server/http_port"), S.HttpPort);
     // A missing key reads as empty text, which IsUsableSmileyBaseUrl refuses, so SmileyBaseUrl
-    // then stays empty.
-    const QByteArray SmileyBase =
-        Ini.value(QStringLiteral("web/smiley_base_url")).toString().trimmed().toLatin1();
-    if (IsUsableSmileyBaseUrl(SmileyBase))
-        S.SmileyBaseUrl = SmileyBase;
+    // then stays empty, as it does for an address that is refused.
+    ReadSmileyBaseUrl(Ini, QStringLiteral("web/smiley_base_url"), S.SmileyBaseUrl);
 
     // The prefix is tried out in Candidate, whose offsets are still the defaults, so IsValid can
     // fail only because of the prefix codes. A list with a repeated code is dropped without
